Some calls that change a node's children can damage the tree. If a node adopts children from itself or from one of its ancestors, children are lost or a whole branch is cut off from the root. If new content is given as a reference to a string held by one of the children being replaced, that string is destroyed before it is copied. An allocation failure halfway can also leave empty child slots, lost content or a tag index that misses existing elements. Adopting from itself or an ancestor should change nothing, new content should arrive intact, and lookups should stay correct.

I start with adoptChildren, where the damage is easiest to see. It loops over other.m_children, hands each child to appendChild, and then calls other.removeChildren(). This assumes that other is a different node, and also that it does not stand above this one. Nothing in the function checks either assumption, although the signature accepts any XmlNode.

Take a node with children A and B that adopts from itself. The loop reads the same vector that appendChild pushes into, so a push_back that reallocates leaves the loop with dangling iterators, which is undefined behaviour. Even if the vector happens to have spare capacity, the likely result is two empty slots followed by A and B, and the final removeChildren() then destroys all of it. With the new lines the call returns before anything moves, and the node still has A and B in that order.

The ancestor case fails differently. Suppose a root has children a and b, and b adopts from the root. The present loop moves a into b and then moves b into its own m_children. The root's vector is cleared, so b now owns itself through a unique_ptr cycle. Nothing reachable from the root leads to it any more, and its destructor never runs. With the new check the root keeps a and b, and b gains nothing.

I considered moving every child except the branch that contains this node. That would rescue part of an ancestor request, but the caller would get a half-fulfilled move with no sign of it, because the function returns void. Leaving the tree as it is seems easier to reason about. A helper, isSelfOrAncestor, walks up through parent() from this node and covers both cases, at a cost that depends only on the depth of the node.

The opposite relation stays allowed. If other is a descendant of this node, moving its children upwards creates no cycle, and other itself remains in place without children. The walk from this node towards the root does not meet other in that case, so the check does not block it. I know that the program merges one element into another and one set of machines into another with this method. Those calls probably use separate nodes, so they should get the same order and the same parents as before.

The next problem is in replaceContent. When the content is not a lone text node, it calls removeChildren() and then appendText(texto). The parameter is a const QString reference, and dato() also returns a const QString reference, so a caller can easily pass the string of one of the children. In that case removeChildren() destroys the string, and appendText then copies from an object that no longer exists.

As an example, take a node holding a comment "x" and a text "12", whose content is to be replaced by the dato() of its second child. Under the present lines the reference is dangling by the time appendText reads it. Under the new lines the Text node is constructed first and copies "12", and only afterwards do the old children go away. The node ends with a single text child holding "12", which is what the method promises.

I could have copied texto into a local QString and left the other two calls alone. That fixes the aliasing, but it still destroys the old content before the new node is allocated, so a failed allocation loses the old content and supplies nothing in return. Building a small vector with the finished node and swapping it with m_children solves both problems. The swap does not allocate, and the old children live until the local vector goes out of scope at the end of the function.

The same concern about half-finished work applies to adoptChildren. If a push_back throws partway through, the slots already moved from stay null in other, because other.removeChildren() is never reached. The loop in buildIndex dereferences each slot without a check, so a later index build on that node would crash. I replace the loop of single appends with one range insert through move iterators. The vector obtains its storage before it moves anything, and moving a unique_ptr does not throw, so either all the children arrive or none do.

Calling reserve for the exact total and keeping the loop would be the obvious alternative. I avoid it because an exact reserve on each call can defeat the vector's geometric growth when many small nodes are merged into one parent. The header states that large parents should load and save in linear time, and a range insert normally keeps the growth policy of the standard library.

The tag index has a similar weakness. buildIndex stores an empty hash in m_index before it reserves space and fills it. If reserve throws for a parent with 20 elements, m_index is set but empty, and a later lookup that finds it set would probably report every tag as missing. The new version fills a local hash and assigns it to m_index only when it is complete. The backwards walk stays, so the earliest element with a given tag still wins.

In appendChild the child is pushed first and the hash is updated second. If that insertion throws, the child is in the tree while the surviving hash does not know its tag. I move the hash out of m_index before the push and put it back once it is up to date. A failure on the way then leaves m_index null, which only means that the hash has to be built again. I prefer this to a try block, because the ordinary path stays short and costs only a couple of pointer moves.

adoptChildren no longer goes through appendChild, so it has to do the same bookkeeping itself. It sets m_parent on each arriving child and empties other before it touches the hash, so a failure in the hash cannot leave the ownership inconsistent. The rule that an existing tag is never overwritten moves into addFirstMatch, which both functions use. If this node already has a "q1" and adopts another "q1", the earlier one therefore remains the first match.

Tests should pin down that adopting from itself keeps the children and their order, and that adopting from a parent or a grandparent leaves both nodes unchanged. Another should pass a child's own dato() to replaceContent on a node with a comment and a text, and expect exactly one text child. I would also adopt into a parent whose index is already built and check the first match for a repeated tag and for a new one, as well as parent() on the adopted nodes. The allocation failures need an allocator that throws on demand, so I would check those paths mainly by reading the order of operations.

@@ -2,16 +2,41 @@
  * Keeps a tree of element, text and comment nodes; each parent owns its children through
  * unique_ptr in document order, and each child points back through m_parent. Tag lookups scan the
  * children until a parent has more than 16, then build a tag-to-first-element hash on the first
- * lookup. appendChild keeps an existing hash current, while removing, reordering or renaming
- * children drops it so the next lookup rebuilds it.
+ * lookup. appendChild and adoptChildren keep an existing hash current, while removing, reordering
+ * or renaming children drops it so the next lookup rebuilds it.
+ *
+ * Arguments may come from the tree being changed: adoptChildren ignores a request that would put a
+ * node inside itself, and replaceContent copies its text before it destroys any child.
  */
 #include "xmlnode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+using TagIndex = QHash<QString, XmlNode *>;
+
 // Below this many children a linear scan is cheaper than keeping an index.
 constexpr size_t kIndexThreshold = 16;
+
+// True if candidate is node itself or any of the nodes above it.
+bool isSelfOrAncestor(const XmlNode *candidate, const XmlNode *node)
+{
+    for (const XmlNode *current = node; current; current = current->parent()) {
+        if (current == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Records a node that was added after every node already in the index. A tag is added only if the
+// index lacks it, so an earlier sibling with that tag stays the first match.
+void addFirstMatch(TagIndex &index, XmlNode *node)
+{
+    if (node->isElement() && !index.contains(node->dato()))
+        index.insert(node->dato(), node);
+}
 } // namespace
 
 XmlNode::XmlNode(Kind kind, const QString &dato) : m_kind(kind), m_dato(dato) {}
@@ -64,11 +89,14 @@
 {
     child->m_parent = this;
     XmlNode *added = child.get();
+    // The hash is taken out while the children change. If an allocation fails on the way, it stays
+    // dropped and is rebuilt later, instead of surviving without the new tag.
+    std::unique_ptr<TagIndex> index = std::move(m_index);
     m_children.push_back(std::move(child));
-    // A tag is added only if the hash lacks it, so an earlier sibling with that tag stays the
-    // first match.
-    if (m_index && added->isElement() && !m_index->contains(added->m_dato))
-        m_index->insert(added->m_dato, added);
+    if (index) {
+        addFirstMatch(*index, added);
+        m_index = std::move(index);
+    }
     return added;
 }
 
@@ -99,11 +127,31 @@
 
 void XmlNode::adoptChildren(XmlNode &other)
 {
-    for (auto &child : other.m_children)
-        appendChild(std::move(child));
+    // A node already has its own children, and taking those of an ancestor would make this node its
+    // own descendant, cut off from the root. Both requests leave the tree as it is.
+    if (isSelfOrAncestor(&other, this))
+        return;
+
+    // As in appendChild, the hash stays dropped if an allocation fails.
+    std::unique_ptr<TagIndex> index = std::move(m_index);
+    const size_t firstAdopted = m_children.size();
+
+    // A single insert gets its memory before it moves anything, so either every child moves or
+    // none does.
+    m_children.insert(m_children.end(), std::make_move_iterator(other.m_children.begin()),
+                      std::make_move_iterator(other.m_children.end()));
     // Each move leaves a null slot in other's vector; clearing them, and other's index, leaves
     // other with no children.
     other.removeChildren();
+
+    for (size_t i = firstAdopted; i < m_children.size(); ++i)
+        m_children[i]->m_parent = this;
+
+    if (index) {
+        for (size_t i = firstAdopted; i < m_children.size(); ++i)
+            addFirstMatch(*index, m_children[i].get());
+        m_index = std::move(index);
+    }
 }
 
 void XmlNode::replaceChild(XmlNode *target, XmlNode *child)
@@ -135,8 +183,14 @@
         m_children.front()->m_dato = texto;
         return;
     }
-    removeChildren();
-    appendText(texto);
+    // texto may refer to the string of a node below this one, so the new node copies it while the
+    // old children are still alive. The swap cannot fail, and the old children are destroyed on
+    // return.
+    std::vector<std::unique_ptr<XmlNode>> content;
+    content.push_back(std::make_unique<XmlNode>(Text, texto));
+    content.front()->m_parent = this;
+    m_children.swap(content);
+    invalidateIndex();
 }
 
 int XmlNode::indexOf(const XmlNode *child) const
@@ -154,11 +208,13 @@
 
 void XmlNode::buildIndex() const
 {
-    m_index = std::make_unique<QHash<QString, XmlNode *>>();
-    m_index->reserve(int(m_children.size()));
+    // The hash is stored only once it is complete; a partial one would hide existing elements.
+    auto index = std::make_unique<TagIndex>();
+    index->reserve(int(m_children.size()));
     // Walking backwards lets the earliest element of each tag win.
     for (auto it = m_children.crbegin(); it != m_children.crend(); ++it) {
         if ((*it)->isElement())
-            m_index->insert((*it)->m_dato, it->get());
-    }
-}
+            index->insert((*it)->m_dato, it->get());
+    }
+    m_index = std::move(index);
+}
